Where a machine lacks 微软雅黑 or 宋体, the program picks the stand-in from a fixed list, and users have no say in it. A good Chinese face that the list omits is passed over, even for one known to draw some characters badly.

Let users name their preferred stand-ins, in order and separated by commas, in the environment variables `VELLACOR_PAGE_FACE` and `VELLACOR_SONG_FACE`. If none of the named faces is installed and supports Simplified Chinese, warn and choose as today. Machines that have the real faces, and users who set neither variable, must see no difference.

`resolvePageFaces` passes one fixed list per face to `firstInstalled`, which returns the first installed entry or an empty string. Each list begins with the program's own face under its Chinese and English names and goes on with known substitutes. If the page list yields nothing, `page` becomes `pageFamily` and the platform's fallback decides. If the song list yields nothing, `song` becomes `page`. Apart from the set of installed families, nothing outside these literals can influence the result.

The comment above the page list shows why that matters. It says that one of the last two entries centres some punctuation as Traditional Chinese does, and that the other maps ℃ and Ⅴ to empty outlines. They are in the list only as a last resort. A user who has installed a better Chinese face that the list doesn't know still gets one of these two, because an unlisted face is never considered. Adding more names would help only until the next unlisted face, so the user should be able to supply the name.

I want an environment variable for each face, because the need arises separately for the two: a sans face suits the pages, a serif one the few boxes in 宋体. A command-line option or a saved setting would involve the application start-up and probably a dialog. The variables can be read exactly where the choice is made, and they also reach the picture writers, which call `usePageFaces` without widgets. Whether the program has a naming convention for its variables still has to be checked; `VELLACOR_PAGE_FACE` and `VELLACOR_SONG_FACE` at least follow the namespace.

The main decision is where the user's names rank. Putting them ahead of everything looks natural, but it conflicts with `usePageFaces`, which registers the chosen face through `QFont::insertSubstitution`. Qt consults a substitution only when the requested family is missing. On a machine that has 微软雅黑, `pageFont()` would then use the user's face, while any font requested by the name 微软雅黑 would still get the real one, and the two would mix. The header also describes the faces as stand-ins for machines that lack the originals. So the order is the program's own face under either name, then the user's names, then the usual substitutes.

That order splits each present list in two, and both faces need the same three steps. I put the steps in one helper, `resolveFace`, so that the page and song choices cannot drift apart. The fallbacks after it stay as they are: `pageFamily` for an empty `page`, and `page` for an empty `song`. As a result, a user who names only a page face also gets it for 宋体 when no serif substitute is installed, which is sensible.

The value is a comma-separated list, so one setting can serve several machines with different fonts. Spaces around a name are trimmed, and an empty entry matches no installed family, so it needs no special handling. A comma inside a family name cannot be expressed, but I accept that, since Qt 6 itself treats a comma in a family string as a separator.

Being installed is not enough for a name the user types. A Latin-only face would leave every Chinese character to per-glyph fallback, which defeats the purpose of choosing. `QFontDatabase::writingSystems` tells me whether a family claims Simplified Chinese, and names that don't are skipped. This check does not detect empty outlines for single characters such as ℃. I leave that judgement to the user, so the comment about the two weak faces has to say that they also serve when the user names them.

If the variable has entries but none qualifies, silence would leave the user guessing about a typing mistake. One `qWarning` with the variable and its list is enough, and the choice then continues with the usual substitutes. An unset variable gives an empty list and no warning. When the program's own face is installed, the variable is not read at all, so there is no warning then either.

Take a machine whose only Chinese faces are the last entry of the page list and an unlisted "My Hei SC" that supports Simplified Chinese. Today `page` is that last entry, with its empty ℃. With `VELLACOR_PAGE_FACE` set to "Other Hei, My Hei SC", the first name is not installed, the second qualifies, and `page` becomes "My Hei SC". With the value "Other Hei" alone, a warning appears and `page` is the last list entry, as today. With the variable unset, the two lists are searched one after the other in the present order, so the result is the same as from the single list.

The faces are chosen once per run, so a test has to set the variable before the first use, probably in a process of its own. It should pin down that a qualifying name wins over the usual substitutes, that an unknown name falls through to them, and that the program's own face still wins when installed. Existing tests that compare against `pageFaces()` or `pageFont()` keep their meaning, because those functions still report whichever face was chosen.

@@ -1,6 +1,7 @@
 #include "fonts.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QStringList>
@@ -14,6 +15,12 @@
 const QString pageFamily = QStringLiteral("微软雅黑");
 const QString songFamily = QStringLiteral("宋体");
 
+// The environment variables in which the user names stand-ins for the two
+// faces: families parted by commas, the preferred one first. They count only
+// where the machine lacks the face itself.
+constexpr const char* pageFaceVariable = "VELLACOR_PAGE_FACE";
+constexpr const char* songFaceVariable = "VELLACOR_SONG_FACE";
+
 // The first of the faces that is installed; empty when none is.
 QString firstInstalled(const QStringList& installed, std::initializer_list<QStringView> faces)
 {
@@ -24,19 +31,54 @@
     return QString();
 }
 
+// The first face named in the environment variable that is installed and
+// supports Simplified Chinese; empty when the variable is unset or when none
+// of its faces will do, which is worth a warning.
+QString namedByUser(const QStringList& installed, const char* variable)
+{
+    const QStringList names = qEnvironmentVariable(variable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const QString family = firstInstalled(installed, {name.trimmed()});
+        if (!family.isEmpty()
+            && QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+            return family;
+    }
+    if (!names.isEmpty()) {
+        qWarning().noquote() << variable << "names no installed face with Simplified Chinese:"
+                             << names.join(u',');
+    }
+    return QString();
+}
+
+// The program's own face by any of its names, else the user's stand-in, else
+// the first of the usual stand-ins; empty when none is installed.
+QString resolveFace(const QStringList& installed, std::initializer_list<QStringView> own,
+                    const char* variable, std::initializer_list<QStringView> usual)
+{
+    QString family = firstInstalled(installed, own);
+    if (family.isEmpty())
+        family = namedByUser(installed, variable);
+    if (family.isEmpty())
+        family = firstInstalled(installed, usual);
+    return family;
+}
+
 PageFaces resolvePageFaces()
 {
     const QStringList installed = QFontDatabase::families();
     // Noto Sans CJK SC draws every character the pages show, with the
     // punctuation of Simplified Chinese. WenQuanYi Zen Hei centres "：" and
     // "，" as Traditional Chinese does, and WenQuanYi Micro Hei maps ℃ and Ⅴ
-    // to empty outlines, so each serves only where nothing better is installed.
-    QString page = firstInstalled(installed, {u"微软雅黑", u"Microsoft YaHei", u"Noto Sans CJK SC",
-                                              u"Source Han Sans SC", u"WenQuanYi Zen Hei", u"WenQuanYi Micro Hei"});
+    // to empty outlines, so each serves only where nothing better is installed
+    // or where the user names it.
+    QString page = resolveFace(installed, {u"微软雅黑", u"Microsoft YaHei"}, pageFaceVariable,
+                               {u"Noto Sans CJK SC", u"Source Han Sans SC",
+                                u"WenQuanYi Zen Hei", u"WenQuanYi Micro Hei"});
     if (page.isEmpty())
         page = pageFamily; // left to the platform's own fallback
-    QString song = firstInstalled(installed, {u"宋体", u"SimSun", u"NSimSun", u"Noto Serif CJK SC",
-                                              u"Source Han Serif SC", u"AR PL UMing CN"});
+    QString song = resolveFace(installed, {u"宋体", u"SimSun"}, songFaceVariable,
+                               {u"NSimSun", u"Noto Serif CJK SC", u"Source Han Serif SC",
+                                u"AR PL UMing CN"});
     if (song.isEmpty())
         song = page;
     return {page, song};
@@ -60,6 +102,8 @@
 void usePageFaces()
 {
     const PageFaces& faces = pageFaces();
+    // Qt turns to a substitution only where the family itself is missing; the
+    // user's stand-ins count only there too, so both ways give one face.
     if (faces.page != pageFamily)
         QFont::insertSubstitution(pageFamily, faces.page);
     if (faces.song != songFamily)
